A critical hit on the enemy feels the same as a normal one: the same push, the same flinch and the same short dip in game speed. An enemy caught in the middle of a strike can still land it. A critical hit should push the enemy harder, even when it is the finishing one. If the enemy survives, the game should slow down more deeply and for longer, and its muscles should stay loose for that time. The strike it had under way should be called off, and its wait before the next attack should start over. Normal and blocked hits must stay as they are.

When the player's strike lands, HitEnemy receives a crit flag, but the flag barely affects how the strike feels. It selects EnemyCritHit instead of EnemyHit for the booking. The push on the target root is {3, 1, 0} in both cases, and a surviving enemy goes through the same BeingHit(pm) either way. Apart from the damage and the floating text, the player gets no sign that this strike was special.

BeingHit is where the sameness comes from. It plays the scream, loosens the muscles, and tweens the time scale to 0.85 over 0.1 game seconds. After that same 0.1 it starts the muscles' recovery and the 0.5-second return to normal speed. All of these numbers are written into the function, and its only parameter is the puppet, so it has no way to know how hard the strike was.

There is also a gameplay gap. The enemy's striking markers stay armed until something disarms them, and nothing in the surviving branch of HitEnemy touches them. An enemy that is critically hit with a limb already armed can therefore still hurt the player with that limb. For an outcome rolled against a statistic called counterRate, I would expect the strike in progress to be interrupted.

I want the strength of a strike to be data. A small Impact record holds the push away from the striker and upward, the speed at the depth of the dip, the time to reach it, the time held there, and the time to return. kHitImpact carries today's values with a hold of 0, and kCritImpact carries heavier ones. With the numbers side by side, the two outcomes can be tuned without searching through function bodies.

The flinch itself moves into a file-local Flinch(pm, impact). I considered giving BeingHit a second parameter, but its signature is declared in the class header, and this feature does not need to change that declaration. BeingHit therefore stays as the normal flinch and passes kHitImpact. Keeping the current strength in a file-level variable for BeingHit to read would also avoid the declaration, but it would hide an argument in global state.

A file-local function cannot call the private static TweenTimeScale. I therefore put its body in RunTimeScaleTween, next to gTimeScaleTween, and let the member forward to it. There is still exactly one tween handle, and every change of speed still kills the running tween and starts from the current speed. The remaining callers of TweenTimeScale get the same target, duration and InQuad ease as before.

Take a normal hit that leaves the enemy standing. Under the present lines the push is {3, 1, 0}, the time scale heads for 0.85 over 0.1 game seconds, and at 0.1 the muscles start to recover and the speed starts back to 1 over 0.5. Under the new lines kHitImpact gives the same push and the same dip. Its LooseTime() is 0.1 plus 0, so both timers keep their length.

Now take a critical hit that leaves the enemy standing. Today it gives exactly the numbers above. With kCritImpact the push becomes {4.5, 1.5, 0}, and the time scale goes to 0.5 over 0.15 game seconds. It stays there for another 0.15, and at 0.3 the muscles recover and the speed returns over 0.5. These are game seconds, so the hold at half speed lasts about 0.3 real seconds, which is long enough to notice and short enough not to stall the fight.

The hold needs no tween of its own. Once the dip completes, nothing moves the time scale until the delay of LooseTime() fires, so the speed simply rests at its depth. If the player is struck during that hold, the new dip replaces the critical one, and either flinch's timer may start the return. That is already how overlapping dips behave, with one global speed and the latest request winning, and I keep that rule instead of adding priorities between dips.

Calling off the strike belongs in a separate step, Stagger, because it concerns the enemy's controller and not its puppet. ActorControl already offers ResetAB, which disarms the four striking markers, and EnemyControl inherits it, so I use that instead of listing the limbs again. Stagger also sets the enemy's timer to 0. That field counts the seconds idled since the last attack, so the enemy has to idle its full attackRate again before it tries another move. The animation that is already playing probably runs on, but its limb no longer counts as a strike.

HitEnemy checks for defeat first, and the order matters. A critical hit that takes enHP to 0 or below still goes to EnemyDefeat, or does nothing more if the puppet is already beaten, so the defeat and its slow motion do not depend on the flag. The push happens before the damage is booked, so the finishing critical hit does send the body off harder. I think that is right, because the blow lands before anyone knows it was the last one.

A longer flinch must not run into the next one. The receiver accepts a strike only after more than kCooldown, which is 1 game second. If a flinch stayed loose longer than that, its delayed Recover could cut into the following Loose. At 0.3 seconds there is plenty of room, and a static_assert on kCritImpact.LooseTime() keeps later tuning from crossing the limit unnoticed.

The player's side keeps its feel. HitPlayer takes its push from kHitImpact with the x component negated, which is {-3, 1, 0} as now, and it still calls BeingHit for both hits and blocks. The comment there says that a block pushes and flinches like a hit. That reads as a deliberate choice, so I do not make blocks lighter as part of this.

A test can force the outcome by setting the player's counterRate to 1 or 0. With 1 and a surviving enemy, it should check the 4.5 and 1.5 velocity change, a time scale of 0.5 between 0.15 and 0.3 game seconds, every enemy marker disarmed, and timer at 0 right after the strike. With 0, it should check the 3 and 1 push and the 0.85 dip, with an armed enemy limb left armed and timer untouched. A critical hit that empties enHP should still lead to a single defeat.

@@ -24,6 +24,52 @@
 // The one time-scale tween that may run.
 TweenHandle gTimeScaleTween;
 
+// Replaces the running time-scale tween with one to `target` over `duration` game seconds,
+// starting from the current speed.
+void RunTimeScaleTween(float target, float duration) {
+  gTimeScaleTween.Kill();
+  gTimeScaleTween = Tween::To([] { return Time::TimeScale(); }, [](float v) { Time::SetTimeScale(v); },
+                              target, duration)
+                        .SetEase(Ease::InQuad);
+}
+
+// How hard a strike lands on the struck fighter. The times are game seconds.
+struct Impact {
+  float away;        // push along x, away from the striker, m/s
+  float up;          // push upward, m/s
+  float dipSpeed;    // the time scale at the depth of the flinch's dip
+  float dipTime;     // from the strike to that depth
+  float holdTime;    // spent at that depth
+  float returnTime;  // from there back to normal speed
+
+  // From the strike until the muscles start to pin back and the speed starts to return.
+  constexpr float LooseTime() const { return dipTime + holdTime; }
+};
+
+// A normal hit on either fighter; a blocked one lands the same.
+constexpr Impact kHitImpact{
+    .away = 3,
+    .up = 1,
+    .dipSpeed = 0.85f,
+    .dipTime = 0.1f,
+    .holdTime = 0,
+    .returnTime = 0.5f,
+};
+
+// A critical hit on the enemy: a harder push and a deeper dip that stays for a moment.
+constexpr Impact kCritImpact{
+    .away = 4.5f,
+    .up = 1.5f,
+    .dipSpeed = 0.5f,
+    .dipTime = 0.15f,
+    .holdTime = 0.15f,
+    .returnTime = 0.5f,
+};
+
+// A flinch's recovery must have started before the next strike can loosen the muscles again.
+static_assert(kHitImpact.LooseTime() < TargetHit::kCooldown);
+static_assert(kCritImpact.LooseTime() < TargetHit::kCooldown);
+
 void EmitStrike(std::string_view outcome, std::string_view by) {
   if (!Trace::Enabled()) return;
   auto gm = GameManager::gameManager;
@@ -61,6 +107,30 @@
   if (auto audio = AudioManager::audioManager) audio->PlayHit();
 }
 
+// The struck fighter cries out, its muscles go loose and the game speed dips, as deep and as
+// long as the impact says.
+void Flinch(PuppetController* pm, const Impact& impact) {
+  if (auto audio = AudioManager::audioManager) audio->PlayScream();
+  MusclesControl* muscles = MusclesOf(pm);
+  if (muscles) muscles->Loose();
+  RunTimeScaleTween(impact.dipSpeed, impact.dipTime);
+  // When the dip is over: the muscles pin back and the game speed returns.
+  const float loose = impact.LooseTime();
+  if (muscles)
+    Tween::Delay(loose, [muscles] { muscles->Recover(); }).SetLink(&muscles->object());
+  Tween::Delay(loose, [back = impact.returnTime] { RunTimeScaleTween(1, back); });
+}
+
+// A critical hit the enemy survives: the strike it has under way is called off, it has to
+// idle its full time again before the next attack, and it flinches harder.
+void Stagger(EnemyControl* enemy, PuppetController* pm) {
+  if (enemy) {
+    enemy->ResetAB();
+    enemy->timer = 0;
+  }
+  Flinch(pm, kCritImpact);
+}
+
 }  // namespace
 
 void TargetHit::Describe(TypeBuilder<TargetHit>& t) {
@@ -68,10 +138,7 @@
 }
 
 void TargetHit::TweenTimeScale(float target, float duration) {
-  gTimeScaleTween.Kill();
-  gTimeScaleTween = Tween::To([] { return Time::TimeScale(); }, [](float v) { Time::SetTimeScale(v); },
-                              target, duration)
-                        .SetEase(Ease::InQuad);
+  RunTimeScaleTween(target, duration);
 }
 
 void TargetHit::OnFrame() {
@@ -132,8 +199,9 @@
   Log("Enemy is hit");
   PlayHit();
   PuppetController* pm = gm->puppetEnemy.Get();
-  // Away from the player and up.
-  PushTargetRoot(pm, {3, 1, 0});
+  // Away from the player and up; harder for a critical hit, the finishing one included.
+  const Impact& impact = crit ? kCritImpact : kHitImpact;
+  PushTargetRoot(pm, {impact.away, impact.up, 0.0f});
   if (crit)
     gm->EnemyCritHit();
   else
@@ -143,6 +211,8 @@
   EmitStrike(crit ? "crit" : "hit", "Player");
   if (gm->enHP <= 0) {
     if (!Beaten(pm)) EnemyDefeat(pm);
+  } else if (crit) {
+    Stagger(gm->enemyControl.Get(), pm);
   } else {
     BeingHit(pm);
   }
@@ -153,7 +223,8 @@
   auto gm = GameManager::gameManager;
   PlayHit();
   PuppetController* pm = gm->puppetPlayer.Get();
-  PushTargetRoot(pm, {-3, 1, 0});
+  // Away from the enemy and up.
+  PushTargetRoot(pm, {-kHitImpact.away, kHitImpact.up, 0.0f});
   // A block costs half the damage; it pushes, flinches and can defeat like a hit.
   if (block)
     gm->PlayerBlocking();
@@ -172,15 +243,8 @@
 
 // ---- flinch and defeat ----------------------------------------------------------------------
 void TargetHit::BeingHit(PuppetController* pm) {
-  if (auto audio = AudioManager::audioManager) audio->PlayScream();
-  MusclesControl* muscles = MusclesOf(pm);
-  if (muscles) muscles->Loose();
-  constexpr float kDip = 0.1f;
-  TweenTimeScale(0.85f, kDip);
-  // When the dip has reached its depth: the muscles pin back and the game speed returns.
-  if (muscles)
-    Tween::Delay(kDip, [muscles] { muscles->Recover(); }).SetLink(&muscles->object());
-  Tween::Delay(kDip, [] { TweenTimeScale(1, 0.5f); });
+  // The flinch of a normal or blocked hit; a critical one goes through Stagger.
+  Flinch(pm, kHitImpact);
 }
 
 void TargetHit::EnemyDefeat(PuppetController* pm) {
